The raw-byte PImage test tries just one unsupported channel count, 5, and one size with a non-positive side, 0 x 3. Cover zero channels, a zero height and negative sides too, including two negative sides, so that a regression in refusing them is caught.

BadInputIsReportedAndLeavesAnEmptyImage checks an unsupported channel count with the single value 5, and a non-positive side with the single size 0 x 3. PImage.h documents this constructor for 1 to 4 channels, so 0 is just as unsupported as 5. The refusal text says the dimensions must be greater than 0, which concerns the height as much as the width, and negative sides as much as zero. A constructor that only rejected counts above 4, or only looked at the width, would still satisfy these two blocks.

The size -3 x -4 matters most. Its product is 12, so a check of the product alone would take it for a valid pixel count. The array in that block holds four bytes, which is a single pixel at four channels, so converting 12 pixels would read past its end. With 0 x 3 the product is 0, so that size cannot tell a product check from a check of each side. The sizes 3 x 0 and -3 x 4 cover a bad height alone and a negative width alone.

I turn the two blocks into loops, because the expectations are the same for each value and only the numbers in the message differ. The LogCapture is created inside each iteration, so that each one holds only the lines logged for its own value. I build the expected text from the current values and add a SCOPED_TRACE, so that a failure names its input. Separate tests would mostly repeat the same setup.

For 0 channels the test now expects "unsupported image channels: 0. returning a blank (black) image." and one zeroed pixel, as it already does for 5. For -3 x -4 it expects "width=-3, height=-4" in the refusal and a null pixel pointer. The constructor itself needs no change: checked_pixel_count is documented to return -1 when either side is not positive, and the constructor probably relies on it. The inputs 5 and 0 x 3 keep their full checks.

@@ -151,11 +151,14 @@
 // zeroed pixels, whereas null data or an invalid size leaves the pixel pointer null. Code that
 // uses such an image has to allow for both.
 TEST(ImageFromRawBytes, BadInputIsReportedAndLeavesAnEmptyImage) {
-    {
+    // the nearest counts below and above the supported 1 to 4
+    for (const int channels : {0, 5}) {
+        SCOPED_TRACE(channels);
         velumo_test::LogCapture log;
         const uint8_t           bytes[5] = {1, 2, 3, 4, 5};
-        PImage                  image(bytes, 1, 1, 5);
-        EXPECT_TRUE(log.contains("unsupported image channels: 5. returning a blank (black) image."));
+        PImage                  image(bytes, 1, 1, static_cast<uint8_t>(channels));
+        EXPECT_TRUE(log.contains("unsupported image channels: " + std::to_string(channels) +
+                                 ". returning a blank (black) image."));
         ASSERT_NE(image.pixels, nullptr);
         EXPECT_EQ(image.pixels[0], 0u);
     }
@@ -166,12 +169,18 @@
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_FLOAT_EQ(image.width, 4.0f);
     }
-    {
+    struct Size {
+        int w, h;
+    };
+    // -3 x -4 has the positive product 12, so a check of the product alone would accept it.
+    for (const Size size : {Size{0, 3}, Size{3, 0}, Size{-3, 4}, Size{-3, -4}}) {
+        const std::string sides = "width=" + std::to_string(size.w) + ", height=" + std::to_string(size.h);
+        SCOPED_TRACE(sides);
         velumo_test::LogCapture log;
         const uint8_t           bytes[4] = {};
-        // The data pointer is valid here, so the zero width alone is what gets the image refused.
-        PImage                  image(bytes, 0, 3, 4);
-        EXPECT_TRUE(log.contains("failed to create image. dimension is not valid: width=0, height=3. must be greater than 0"));
+        // The data pointer is valid here, so the size alone is what gets the image refused.
+        PImage                  image(bytes, size.w, size.h, 4);
+        EXPECT_TRUE(log.contains("failed to create image. dimension is not valid: " + sides + ". must be greater than 0"));
         EXPECT_EQ(image.pixels, nullptr);
     }
     {
